Choosing an item in the toolbar context menu should do what its check mark promises. Today the click looks at the toolbar afresh. If the toolbar was shown or hidden while the menu was open, an unchecked item can hide it and a checked item can show it.

Floating windows that wait for their hidden owner form also go wrong. Hiding such a toolbar leaves the wait in place, so an empty window can appear later with the form. Showing a hidden toolbar whose window waits puts that window on screen ahead of the form. A hidden toolbar should stay hidden, and a waiting window should keep waiting.

Each menu item gets its check mark from Showing(t) when Run builds the popup, but its OnClick handler calls Toggle, and Toggle calls Showing again at the moment of the click. The two answers can differ, because the program keeps running while the popup is open: a timer or an event handler may show or hide a toolbar, and the open menu still displays the old mark. The user decides by the mark, so the mark has to decide what the click does.

Take a docked toolbar that is hidden when the menu opens, so its item is unchecked. While the menu is open the program makes it visible, and then the user picks the item in order to see the toolbar. In the present code Showing returns true at the click, and Toggle calls SetVisible(false), which is the opposite of what was asked. With the state remembered from the time the item was built, shown is false, the click asks for a visible toolbar, and SetVisible(true) leaves it as it is.

The second weakness is in the hiding branch. Showing counts a floating toolbar as shown when its window is visible or when ShowPending is true, so a window that merely waits for its owner form also takes that branch. There the code calls window->Hide(), which has little to do on a window that is not visible and probably leaves the pending show alone. TFloatingWindow declares Withdraw for exactly this case: it hides the window and drops a show that waits for the owner form, for a toolbar that is to stay hidden. With Visible() false and ShowPending() true, the present lines hide the toolbar but let its window come up empty once the form returns, whereas Withdraw ends the wait.

The showing branch has the matching flaw. It tests only Visible(), so a window that is waiting for its form gets Show() at once and stands on the screen without the form it belongs to. This matters more once the click follows the mark, because an item built unchecked may now ask to show a toolbar that meanwhile became visible in a waiting window. I still want FitToToolBar there, since the size should be right when the window does appear, but Show() is only correct when ShowPending() is false. A window that was simply closed has no pending show and comes back as before.

I considered having the handler compare the remembered mark with Showing and do nothing when they differ. That stops the wrong action, but it leaves the outcome to a second look at the state, and the waiting window needs its own treatment anyway. Stating the wanted state directly is simpler. The body of Toggle already has one branch for each direction, so it can become a helper that takes the wanted state, and both Toggle and the menu items can use it.

Toggle is public and keeps its meaning: it passes the negation of Showing to the helper. The helper stays local to this source file, so the class declaration does not change. It also has to be harmless when the toolbar is already in the wanted state. Hiding twice only repeats Withdraw and SetVisible(false), and showing twice skips the window steps when the window is visible.

The component reference in the handler stays, so a toolbar that is freed before the click is still skipped. The showing branch keeps its own reference to the window as well, because SetVisible(true) can free that window. I do not rely on Hide doing more than its name says; whether it touches the pending flag still has to be checked, but Withdraw is right either way.

Tests should pin down four cases. An item built unchecked leaves the toolbar visible when the program shows it before the click, and an item built checked leaves it hidden when the program hides it first. Toggling a toolbar whose window has ShowPending() true leaves ShowPending() false and the toolbar hidden. Toggling a hidden toolbar with a waiting window makes the toolbar visible while the window itself stays off the screen until its form shows.

@@ -3,7 +3,9 @@
  * design mode, controls with their own popup menu and panels whose ShowToolBarMenu is off, then
  * Run gathers the toolbars through ToolBarsOf. Run builds a fresh popup with one item per toolbar,
  * checked by Showing, and frees the popup once Popup returns. Each item holds a component
- * reference, so a toolbar freed while the menu is open is skipped rather than toggled.
+ * reference, so a toolbar freed while the menu is open is skipped. It also remembers the check
+ * mark it was built with: a click hides a checked toolbar and shows an unchecked one, even when
+ * the toolbar was shown or hidden in the meantime.
  */
 #include "toolbar/ToolBarContextMenu.h"
 
@@ -101,12 +103,17 @@
     return window && (window->Visible() || window->ShowPending());
 }
 
-void TToolBarContextMenu::Toggle(TAdvCustomToolBar* toolBar) {
+namespace {
+
+/// Shows or hides the toolbar together with its floating window. It is safe to ask for the state
+/// the toolbar is already in.
+void SetShowing(TAdvCustomToolBar* toolBar, bool showing) {
     TFloatingWindow* window = toolBar->Floating() ? TFloatingWindow::Of(toolBar) : nullptr;
-    if (Showing(toolBar)) {
+    if (!showing) {
         // Not CloseFloating: a toolbar that docks when closed should hide here,
-        // as the item's check mark promises.
-        if (window) window->Hide();
+        // as the item's check mark promises. Not Hide either: a window waiting for its
+        // owner form would still show with that form, around a hidden toolbar.
+        if (window) window->Withdraw();
         toolBar->SetVisible(false);
         return;
     }
@@ -118,8 +125,16 @@
     // back floating.
     if (windowAlive && !windowAlive->Visible()) {
         windowAlive->FitToToolBar();
-        windowAlive->Show();
+        // A window that waits for its hidden owner form shows together with that form, not
+        // ahead of it.
+        if (!windowAlive->ShowPending()) windowAlive->Show();
     }
+}
+
+} // namespace
+
+void TToolBarContextMenu::Toggle(TAdvCustomToolBar* toolBar) {
+    SetShowing(toolBar, !Showing(toolBar));
 }
 
 TAdvDockPanel* TToolBarContextMenu::PanelFor(const TAdvCustomToolBar* toolBar) {
@@ -164,11 +179,13 @@
     for (TAdvCustomToolBar* t : toolBars) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(ItemCaption(t));
-        item->SetChecked(Showing(t));
+        const bool shown = Showing(t);
+        item->SetChecked(shown);
         // The reference clears if the toolbar is freed before the click, and the click then does
-        // nothing.
-        item->OnClick = [ref = TComponentRef<TAdvCustomToolBar>(t)](TObject*) {
-            if (ref) Toggle(ref.Get());
+        // nothing. Otherwise the click goes by the check mark the user saw, not by what the
+        // toolbar has become while the menu was open.
+        item->OnClick = [ref = TComponentRef<TAdvCustomToolBar>(t), shown](TObject*) {
+            if (ref) SetShowing(ref.Get(), !shown);
         };
         menu->Items()->Add(item);
     }
